GetJpegImageSize assumes that every marker it meets is one FF byte, a marker code and a two-byte length. The JPEG format also allows extra FF fill bytes before a marker code, and it has markers that carry no length at all, such as the restart markers and TEM. When either comes before the frame header, the probe takes unrelated bytes for a length, jumps to the wrong place and usually reports no size for a valid picture. Please make it find the size in such files too. Results for JPEGs without these constructs must stay as they are.

The loop in GetJpegImageSize reads four bytes at a time. It treats head[0] as the FF prefix, head[1] as the marker code and the last two bytes as a big-endian length, then jumps to lengthPosition + length. That suits an ordinary segment, but the format permits two other layouts. Any number of FF fill bytes may precede a marker code, and a few markers consist of the two marker bytes alone, with no length after them.

Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 20, which are a start of image, one fill byte and the beginning of a frame header. Today the first four-byte read after FF D8 gives FF FF C0 00, so marker is FF and length is 0xC000, or 49152. The length field is taken to be at offset 4, so the probe jumps to offset 49156. In a short stream that is past the end, the loop stops and the function returns false. With the fill byte skipped, the marker is C0 and the length is 17. The height then comes from 00 10 as 16, the width from 00 20 as 32, and the function returns true.

A marker without a length goes wrong in the same way. In FF D8 FF 01 FF C0 00 11 08 00 10 00 20, the present read takes FF 01 FF C0 and uses the FF C0 of the real frame header as a length of 65472. The new loop recognises 01 as complete after its code and continues. It then reads FF C0 as the next head and arrives at the same 32 by 16 size.

The cause is that the length is read before the marker is known, so I split the read in two. A helper fetches the prefix and the marker code, and the loop reads the two length bytes only once it knows that the marker has them. The alternative is to keep the four-byte read and seek back whenever the marker turns out to be unusual. That would need different offset arithmetic for each case, and it would fail on a marker without a length that has fewer than two bytes after it. Reading forward avoids both problems, and lengthPosition can still be computed as stream.Position() - 2.

The helper skips fill bytes only while both head[0] and head[1] are FF, replacing head[1] with the next byte each time. If the stream ends inside the fill bytes it reports failure, and the probe returns false, as it already does for a short read. A long run of fill bytes costs one small read per byte, which I accept because such runs are normally short.

The markers without a length are 01, D0 to D7 and D8. End of image, D9, has no length either, but it must end the search rather than be passed over. I therefore move its check ahead of the length read, where it still returns false. The comment above it also describes heads that do not begin with FF, so that sentence moves next to the segmentHeadOk assignment it explains.

Heads that do not begin with FF need care. At present such a head is still processed once, including the frame header test, and the loop ends only after the jump. I keep that behaviour by passing over a marker without a length only when segmentHeadOk is true. The range of accepted frame headers also stays at C0 to C3, since widening it is a separate question. An ordinary segment yields the same marker, length and jump target as before, because the two reads together consume the same four bytes.

Tests should pin down both streams above with a width of 32 and a height of 16, and also a stream with several fill bytes in a row. A stream that ends within its fill bytes should return false, as should one that reaches FF D9 without a frame header. A plain JPEG with an ordinary segment before its frame header should keep its present result. The EXIF code already has a branch for a false result, so it needs no change; it simply gets a size for more pictures.

@@ -60,6 +60,28 @@
         if (!IsDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Markers that consist of their two bytes alone: TEM (01), the restart markers (D0 to D7) and start
+// of image (D8). End of image (D9) has no length field either, but it ends a search instead of
+// being passed over, so it is left to the caller.
+bool IsJpegMarkerWithoutLength(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the byte that should be FF into head[0] and the marker code into head[1]. False when the
+// stream ends first.
+bool ReadJpegMarker(TStream &stream, uint8_t *head)
+{
+    if (stream.Read(head, 2) != 2)
+        return false;
+    // Any number of FF fill bytes may stand before the marker code, so FF FF C0 reads as FF C0.
+    while (head[0] == 0xFF && head[1] == 0xFF) {
+        if (stream.Read(head + 1, 1) != 1)
+            return false;
     }
     return true;
 }
@@ -481,14 +503,23 @@
         return false;
     bool segmentHeadOk = true;
     while (stream.Position() < stream.Size() && segmentHeadOk) {
-        if (stream.Read(head, 4) != 4)
+        if (!ReadJpegMarker(stream, head))
+            return false;
+        // A segment whose head does not begin with FF ends the loop after the jump.
+        segmentHeadOk = head[0] == 0xFF;
+        const uint8_t marker = head[1];
+        // Reaching the end-of-image marker without a frame header means there is no size.
+        if (marker == 0xD9)
+            return false;
+        // A marker without a length field ends with its code, so the next head follows at once.
+        if (segmentHeadOk && IsJpegMarkerWithoutLength(marker))
+            continue;
+        if (stream.Read(head + 2, 2) != 2)
             return false;
         // The segment length counts its own two bytes, so the next segment begins at the length
         // field plus the length.
         const int64_t lengthPosition = stream.Position() - 2;
         const uint16_t length = LoadU16BE(head + 2);
-        segmentHeadOk = head[0] == 0xFF;
-        const uint8_t marker = head[1];
         // A start-of-frame segment (C0 to C3) holds a precision byte, then the height and width as
         // big-endian words.
         if (marker >= 0xC0 && marker <= 0xC3 && length > 3) {
@@ -499,10 +530,6 @@
             width = LoadU16BE(size + 2);
             return true;
         }
-        // Reaching the end-of-image marker without a frame header means there is no size. A
-        // segment whose head does not begin with FF ends the loop after the jump.
-        if (marker == 0xD9)
-            return false;
         stream.SetPosition(lengthPosition + length);
     }
     return false;
